The match data export and the dump gather rows by a number of rowids alone, whatever size the rows have. A window full of long payloads therefore takes many times the memory of an ordinary one before anything reaches the handler, and several requests can do this at once.

Please limit each chunk by the bytes its rows take as well, at about 4 MiB, whether the read follows known stretches or the whole table. The same rows must arrive in the same order. Reads whose rows stay below that size should be chunked as they are today.

The reader takes rows for one window of rowids, keeps them in `read_`, resets the statement and then passes them to the chunk callback through `HandOver`. The only thing that ends the loop in `Read`, apart from a failed step, is `kDone`. Every matching row between `after_rowid` and `last_rowid` is therefore in memory at the same time, however large it is.

The default window is 8192 rowids, which the program describes as about 2 MB of stored rows. That figure holds for ordinary payloads. A received datagram may be up to 2048 bytes long, so a window of long ones holds close to 16 MiB of payload. Reads come from several request threads at once, and each has its own set of kept rows, so this multiplies. A rowid count is a good measure of how long a statement runs, but a poor measure of memory.

Lowering the window for everybody would be the simplest answer, but it makes every ordinary read pay with more statements for the sake of the rare heavy one. Shrinking the window after a heavy result is also possible, but the first heavy window would still be read whole, and the sizes would depend on what came before. I prefer to keep the window as it is and add a second limit in bytes that takes effect at the row where it is reached.

Cutting the kept rows into several smaller spans inside `HandOver` would make the chunks look smaller to the handler, yet all the rows would already be in memory by then. The limit has to act while the statement is being stepped, so it belongs in the loop of `Read`, right after a row is kept.

Stopping in the middle of a window raises the question of where to go on. The selected columns of the export are the timestamp and the data, and the dump adds the direction; none of them identifies the row's position. Counting rows does not help either, because rows of other matches may lie between the matching ones. I therefore need the rowid of the last row kept, and the cheapest way to get it is to select it as one more column, since SQLite already has it in hand as the key of the table it walks.

The statements themselves are shared constants of the field log, and their text should stay as it is. `ReadWindows` already builds its own text by appending `kWindowCondition`, so that is the natural place to add the column. A helper, `WindowStatement`, puts `, rowid` in front of ` FROM k4comm ` and appends the window condition. The column goes last, so the indexes that the row readers use for the statement's own columns keep their meaning. Two `static_assert` checks make the build fail if either constant ever loses the text that the helper looks for.

The size of a row is counted as `sizeof(row)` plus the sizes of its strings and its data. Counting the payload alone would let a very large number of tiny rows look almost free when a caller chooses a large window. The count is not exact, because allocators round up and a vector may reserve more than it uses, but it follows the real use closely enough for a limit of this kind. `kChunkBytes` is 4 MiB, about twice the ordinary window, so normal data should probably never reach it.

`Read` then has two ways to succeed. If the statement is done, the whole window has been covered and `read_to_` becomes `last_rowid`. If the row just kept brings the total to `kChunkBytes` or more, `read_to_` becomes that row's rowid and the loop ends. In both cases the existing `Reset` runs before the function returns, so a statement stopped halfway lets go of its read just like a finished one. The rowid must be fetched before that reset, while the statement still stands on the row.

In the whole-table read, the lookup for the next stored row is bound with `last_rowid` today. With an early stop this would skip the rest of the window, so it has to be bound with `reader.read_to()`. The lookup then finds the first row after the one that filled the chunk, and the next window starts just before it. When the window was read to its end, `read_to()` equals `last_rowid` and the lookup is the same as now.

The stretch read needs a little more care, because it gathers several stretches inside one transaction before handing anything over. Its inner loop must also end when the reader is full; otherwise the next stretch would add at least one more row to a chunk that is already full. The budget, the test for the end of a stretch and the next `from` must use the rowid reached instead of the planned `to`. A stop inside a stretch then leaves `index` alone and continues at `reached + 1` in the next group, after the commit and the hand-over.

As an example, take an export whose matching rows are rowids 1 to 8192, each with a 2048-byte payload and a 23-character timestamp, on a platform where an `ExportRow` itself is 56 bytes. Today `Read(0, 8192)` keeps all 8192 rows, 16,777,216 bytes of payload, and the handler gets one chunk. With the limit each row counts 2127 bytes, so 1971 rows come to 4,192,317 bytes, which is below 4,194,304, and row 1972 passes it. The read stops there and goes on after rowid 1972. The handler gets four chunks of 1972 rows and a last one of 304, which again makes 8192 rows in ascending order.

With 200-byte payloads the same rows count 279 bytes each, or 2,285,568 bytes for the full window. This stays under the limit, so `Read` runs to `kDone`, `read_to()` is 8192, and the handler gets the one chunk it gets today. The only extra work is the additional column and a sum per row.

A few edges deserve a check. An early stop always keeps at least one row beyond `after_rowid`, so each read makes progress, even if a single row exceeds the limit by itself; a chunk can pass 4 MiB only by less than the row that fills it. If the filling row is the last matching one in its window, the next read may find nothing, and `HandOver` already passes no empty chunk on. If it lies exactly at the end of a stretch, `reached == stretch.last` moves on to the next stretch as usual. `HandOver` must set the byte count back to zero together with clearing the rows, or every later chunk of a whole-table read would hold a single row and a stretch read would never move on.

Tests should store enough long rows to pass the limit and compare the joined chunks with the stored rows, both without a directory and with stretches. The stretch case should include a stop inside a stretch, and the table should hold rows of another match between the wanted ones. The dump deserves the same test, since its row has one more text column. A set of small rows should still arrive in one chunk per window. The handlers probably accept any number of chunks, because long matches already arrive in several, so I expect no change on their side.

@@ -28,6 +28,18 @@
 // Stretches one read transaction reads at most, so a match whose rows are
 // scattered holds the database for a couple of milliseconds at a time.
 constexpr size_t kStretchesPerRead = 1024;
+// Bytes of rows (RowBytes) that fill a chunk: about twice what a window of
+// ordinary rows takes, so only windows of large rows are cut. A chunk passes
+// it by less than its last row.
+constexpr size_t kChunkBytes = size_t{4} * 1024 * 1024;
+
+// The rowid is read as one more column, behind the statement's own, so that
+// a window cut short can go on after the last row read. It goes in where the
+// column list of the export and the dump statement ends.
+constexpr std::string_view kRowidColumn = ", rowid";
+constexpr std::string_view kColumnsEnd = " FROM k4comm ";
+static_assert(kExportStatement.find(kColumnsEnd) != std::string_view::npos);
+static_assert(kDumpStatement.find(kColumnsEnd) != std::string_view::npos);
 
 using BindMatch = std::function<kestrand::Status(db::Statement&)>;
 
@@ -38,6 +50,26 @@
 
 kestrand::Status Failed(kestrand::ErrorKind stage, std::string error) {
   return kestrand::Status::Error(std::move(error), stage);
+}
+
+// About what a row takes in memory: itself, its texts and its payload.
+size_t RowBytes(const ExportRow& row) {
+  return sizeof(row) + row.timestamp.size() + row.data.size();
+}
+
+size_t RowBytes(const DumpRow& row) {
+  return sizeof(row) + row.timestamp.size() + row.dir.size() + row.data.size();
+}
+
+// `select` (the export or dump statement) narrowed to one window, with the
+// rowid as its last column.
+std::string WindowStatement(std::string_view select) {
+  const size_t columns_end = select.find(kColumnsEnd);
+  std::string sql(select.substr(0, columns_end));
+  sql += kRowidColumn;
+  sql += select.substr(columns_end);
+  sql += kWindowCondition;
+  return sql;
 }
 
 kestrand::Status BindWindow(db::Statement& statement, int64_t after_rowid, int64_t last_rowid) {
@@ -60,7 +92,10 @@
       : rows_(rows), bind_match_(bind_match), read_row_(read_row), chunk_(chunk) {}
 
   // Reads the rows after `after_rowid` up to `last_rowid`, keeping them for
-  // HandOver; false (and `result` says why) on failure.
+  // HandOver; false (and `result` says why) on failure. Stops early at the
+  // row that fills the chunk: read_to() says how far it came, and the caller
+  // hands the rows over and reads on from there. An early stop has kept at
+  // least one row, so every read makes progress.
   bool Read(int64_t after_rowid, int64_t last_rowid) {
     kestrand::Status bound = bind_match_(rows_);
     if (bound.ok()) bound = BindWindow(rows_, after_rowid, last_rowid);
@@ -74,8 +109,17 @@
       // Until the first step has run, a failure is the statement's; later
       // ones belong to the iteration.
       failure_kind_ = kestrand::ErrorKind::kRow;
-      if (*step == db::Step::kDone) break;
+      if (*step == db::Step::kDone) {
+        read_to_ = last_rowid;
+        break;
+      }
       read_.push_back(read_row_(rows_));
+      read_bytes_ += RowBytes(read_.back());
+      if (full()) {
+        // Asked while the statement still stands on the row.
+        read_to_ = rows_.ColumnInt64(rowid_column_);
+        break;
+      }
     }
     rows_.Reset();  // ends the statement's read before the rows go out
     return true;
@@ -85,7 +129,15 @@
   void HandOver() {
     if (!read_.empty()) chunk_(read_);
     read_.clear();
-  }
+    read_bytes_ = 0;
+  }
+
+  // True once the rows kept for HandOver fill a chunk.
+  bool full() const { return read_bytes_ >= kChunkBytes; }
+
+  // The rowid up to which the last successful Read has covered its window:
+  // the window's last, or that of the row that filled the chunk.
+  int64_t read_to() const { return read_to_; }
 
   bool Fail(kestrand::ErrorKind stage, std::string error) {
     result = Failed(stage, std::move(error));
@@ -102,7 +154,11 @@
   const std::function<Row(const db::Statement&)>& read_row_;
   const std::function<void(std::span<const Row>)>& chunk_;
   kestrand::ErrorKind failure_kind_ = kestrand::ErrorKind::kQuery;
+  // Where WindowStatement put the rowid.
+  const int rowid_column_ = rows_.ColumnCount() - 1;
   std::vector<Row> read_;
+  size_t read_bytes_ = 0;  // the RowBytes of read_, summed
+  int64_t read_to_ = 0;
 };
 
 // Every stored row from `first_rowid` to `last_stored`, a window of rowids
@@ -118,7 +174,9 @@
     if (!reader.Read(after_rowid, last_rowid)) return reader.result;
     reader.HandOver();
 
-    kestrand::Status bound_next = next->BindInt64(1, last_rowid);
+    // From where the read came to, which is inside the window when its rows
+    // filled the chunk.
+    kestrand::Status bound_next = next->BindInt64(1, reader.read_to());
     if (!bound_next.ok()) return Failed(kestrand::ErrorKind::kRow, bound_next.error());
     kestrand::Result<db::Step> step = next->Next();
     if (!step.ok()) return Failed(kestrand::ErrorKind::kRow, step.error());
@@ -132,7 +190,9 @@
 
 // Only the rowids of `stretches`. A group of stretches covering about a
 // window of rowids is read inside one read transaction (one lock, and the
-// page cache kept between stretches), then handed over.
+// page cache kept between stretches), then handed over. A group ends early
+// when its rows fill a chunk, even inside a stretch; the next group goes on
+// after the last row read.
 template <typename Row>
 kestrand::Status ReadStretches(db::Connection& connection, WindowReader<Row>& reader,
                                int64_t window, const std::vector<RowidStretch>& stretches) {
@@ -143,16 +203,17 @@
     if (!begun.ok()) return Failed(reader.failure_kind(), begun.error());
     int64_t budget = window;
     size_t seeks = 0;
-    while (index < stretches.size() && budget > 0 && seeks < kStretchesPerRead) {
+    while (index < stretches.size() && budget > 0 && seeks < kStretchesPerRead && !reader.full()) {
       const RowidStretch& stretch = stretches[index];
       const int64_t to = stretch.last - from < budget ? stretch.last : from + budget - 1;
       if (!reader.Read(from - 1, to)) return reader.result;
-      budget -= to - from + 1;
+      const int64_t reached = reader.read_to();  // before `to` when the chunk is full
+      budget -= reached - from + 1;
       ++seeks;
-      if (to == stretch.last) {
+      if (reached == stretch.last) {
         if (++index < stretches.size()) from = stretches[index].first;
       } else {
-        from = to + 1;
+        from = reached + 1;
       }
     }
     kestrand::Status ended = connection.Exec("COMMIT");
@@ -173,8 +234,7 @@
                              const std::function<void(std::span<const Row>)>& chunk) {
   kestrand::Result<db::Connection> connection = database.Acquire();
   if (!connection.ok()) return Failed(kestrand::ErrorKind::kQuery, connection.error());
-  kestrand::Result<db::Statement> rows =
-      connection->Prepare(std::string(select) + std::string(kWindowCondition));
+  kestrand::Result<db::Statement> rows = connection->Prepare(WindowStatement(select));
   if (!rows.ok()) return Failed(kestrand::ErrorKind::kQuery, rows.error());
   kestrand::Result<db::Statement> bounds = connection->Prepare(kRowidBoundsStatement);
   if (!bounds.ok()) return Failed(kestrand::ErrorKind::kQuery, bounds.error());
